The window player tests hand the equalizer and the main window only one kind of player: volume 60, equalizer off. A window that assumed those values instead of asking its player would mostly go unnoticed. Please cover a player that reports another volume and one whose equalizer is already on. Also cover each of the equalizer's sliders with the complete list of gains sent when it is switched on, the loud end of the volume slider, and the mute button. Muting must not carry over from one test in this fixture to the next.

The purpose of these tests is to show that a window acts on the player it is handed. RecordingPlayer supports that well for writes, because every call that changes playback lands in calls. It is much weaker for reads: GetVolume always answers 60u and IsEQEnabled always answers false. Each window therefore meets the same player every time, and a window that guessed those two values would look the same as one that asked.

The equalizer's switch shows the gap. With IsEQEnabled fixed at false, the first click can only be expected to record "EnableEQ 1". A FrameEQ that ignored the player and simply began as off would record the same call. Only a player that reports its equalizer as on separates the two, because the correct first click then records "EnableEQ 0".

The check after the switch is thin too. The test requires twelve calls, but compares the text of only three, at indexes 0, 1 and 6. Those are the switch itself, the preamplifier at band -1 and band 4. The other nine could carry a wrong band or a wrong gain and the test would still pass. I want one test that compares the whole list.

I make the two answers plain public members of RecordingPlayer, reported_volume and reported_eq_on, with 60 and false as their defaults. The existing tests then get exactly the answers they get today. The alternative is more constructor parameters, but the constructor already takes the controller handle, and a call with three positional values would be hard to read. Public members also match calls, which the tests already reach directly. They are not named volume and on, since the parameters of GetVolume and IsEQEnabled would hide them.

I deliberately do not make the player stateful. If SetVolume or EnableEQ altered what the reads return, a later check could pass because the fake had followed the window, and it would be harder to see where a value came from. Fixed answers that a test chooses before it creates the window keep cause and effect apart: the reads say what the window was told, and calls says what the window did.

For the sliders I do not want to write eleven shape identifiers into the test. The only one the tests use so far is 15 for band 4, and deriving the rest from it would be a guess. Instead a helper walks the identifiers below 100 and keeps every vertical ShapeSlider that FindShapeAs returns. The frame is documented to have eleven vertical sliders, so the test first requires that count, and a slider missing from the theme fails there with a clear size mismatch.

Each of these sliders is then dragged 200 pixels down, and the last recorded call goes into a set. The expected set runs from "SetEQBand -1 -12" to "SetEQBand 9 -12". If two sliders set the same band, the set has only ten entries and the comparison fails. If one slider stops short of the lowest gain, its entry has a different number. The set makes no claim about which identifier belongs to which band, so the order of the walk does not matter.

After those drags every entry of gains() should be -12, and one click on the switch should record "EnableEQ 1" followed by the eleven band calls from -1 upward. Because all gains are now different from the flat 0 the player reports, a gain read back from the player at that moment would show up at once. Comparing whole vectors also rejects any extra call, which checks at single indexes cannot do.

The test with the equalizer already on is more careful about what it compares. I expect enabled() to be true after creation and false after one click, and the only call starting with "EnableEQ " to be "EnableEQ 0". Whether the window also sends its gains while switching off is not something I want to fix here, so band calls are left out of that comparison. In the existing test I add a check that enabled() is true after its click, so both directions are covered.

For the main window, a player that reports 25 gives a concrete contrast. Today GetVolume writes 60 whatever the test wants, so no test can tell a slider placed from the player from one placed at a fixed 60. With reported_volume at 25 the slider must stand at 25. A drag of 500 pixels to the right must then leave exactly one recorded call, "SetVolume 100". The distance is generous because the thumb starts nearer the left end and has most of the track to cross.

The mute button needs a little more than a click. It flips the "p.mute" setting and the volume slider follows by becoming disabled, while the actual volume is applied by the controller. So the test checks that the slider is enabled first, clicks kShapeMute, and then expects the setting to be true, the slider to be disabled and still at 60, and player.calls to be empty. That last check pins down that the window does not set a volume of 0 on the player by itself. I leave the command that reaches the controller out of it, since the identifier has no name that I know of here.

That test reads a setting back, and it depends on the store staying alive. SetUp currently keeps the config in a local variable, so the fixture gives up its reference as soon as SetUp returns. The store lives only as long as somebody holds it, so the reference moves into the fixture. It is declared as a member beside skins, and test bodies can use it directly.

Muting also has to be cleaned up. SetUp drops only keys under "ui.", and "p.mute" does not start with that, so a muted store would hand the next test a disabled volume slider. SetUp now removes "p.mute" as well, which protects this fixture from whatever ran before it. TearDown removes it again for whatever runs afterwards. TearDown tests the pointer first, because it still runs when the assertion on GetConfig has stopped SetUp early.

What remains is a dependency on the default theme: the new tests need its mute button and its sliders to be where a mouse can reach them. The existing tests already rely on the same theme for the volume slider, the play button and band 4, so this is no new kind of dependency. Each lookup is asserted before use, and a changed theme would therefore fail on a missing shape and not on a null pointer. Only <set> is needed as an extra include.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,19 @@
 namespace {
 
 // Records the calls that change playback as "Name args"; reads give a
-// closed player at volume 60 with a flat equalizer.
+// closed player with a flat equalizer, and the volume and the equalizer's
+// switch as the test sets them before it makes a window.
 class RecordingPlayer : public ISyncPlayer {
 public:
     // controller is what GetMainWindow returns, the window that the main window's button commands
     // reach. The equalizer test leaves it null.
     explicit RecordingPlayer(HWND controller = nullptr) : controller_(controller) {}
     std::vector<std::string> calls;
+    // What GetVolume and IsEQEnabled answer. The recorded calls never change them, so a test always
+    // knows what its window was told. With the equalizer reported as off, the first click on its
+    // switch is expected to turn it on.
+    unsigned reported_volume = 60;
+    bool reported_eq_on = false;
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -54,7 +61,7 @@
     HRESULT Seek(double seconds) override { return Record("Seek " + std::to_string(static_cast<int>(seconds))); }
     HRESULT GetPosition(double* seconds) override { return Set(seconds, 0.0); }
     HRESULT GetState(int* state) override { return Set(state, 0); }
-    HRESULT GetVolume(unsigned* volume) override { return Set(volume, 60u); }
+    HRESULT GetVolume(unsigned* volume) override { return Set(volume, reported_volume); }
     HRESULT SetVolume(int volume) override { return Record("SetVolume " + std::to_string(volume)); }
     HRESULT Reserved1(int) override { return S_OK; }
     HRESULT Reserved2(int) override { return S_OK; }
@@ -71,8 +78,7 @@
     HRESULT GetCurrentMedia(IMedia** out) override { return Set(out, static_cast<IMedia*>(nullptr)); }
     HWND GetMainWindow() override { return controller_; }
     HRESULT GetPlayer(IPlayer** out) override { return Set(out, static_cast<IPlayer*>(nullptr)); }
-    // Reported as off, so the first click on the equalizer's switch is expected to turn it on.
-    HRESULT IsEQEnabled(bool* on) override { return Set(on, false); }
+    HRESULT IsEQEnabled(bool* on) override { return Set(on, reported_eq_on); }
 
 private:
     HRESULT Record(const std::string& call) {
@@ -91,13 +97,18 @@
 class WindowPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        ComPtr<IConfig> config;
         ASSERT_EQ(GetConfig(config.put()), S_OK);
-        // Drops stored settings under this prefix before a frame is made, so that values left by
-        // an earlier test cannot shape this one's windows.
+        // Drops the windows' stored settings and the mute before a frame is made, so that values
+        // left by an earlier test cannot shape this one's windows.
         config->RemovePrefix(L"ui.");
+        config->RemovePrefix(L"p.mute");
         ASSERT_EQ(Skin::GetSkinMgr(skins.put()), S_OK);
         ASSERT_EQ(skins->LoadTheme(ORVO_DEFAULT_THEME), S_OK);
+    }
+
+    void TearDown() override {
+        // Runs also when SetUp stopped before it had the store.
+        if (config) config->RemovePrefix(L"p.mute");
     }
 
     // Presses on the slider's thumb, moves by (dx, dy) in steps and releases.
@@ -127,6 +138,18 @@
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
 
+    // The frame's vertical sliders in the order of their ids, so that a test need not know the ids.
+    static std::vector<Skin::ShapeSlider*> VerticalSliders(Skin::detail::ContainerBase* frame) {
+        std::vector<Skin::ShapeSlider*> sliders;
+        for (int id = 0; id < 100; ++id) {
+            auto* slider = Skin::FindShapeAs<Skin::ShapeSlider>(frame, id);
+            if (slider && !slider->horizontal()) sliders.push_back(slider);
+        }
+        return sliders;
+    }
+
+    // Held for the whole test: the store lives only while someone holds it.
+    ComPtr<IConfig> config;
     ComPtr<Skin::ISkinMgr> skins;
 };
 
@@ -151,11 +174,64 @@
     // The switch comes first and the bands follow from -1 upward, so band b is expected at index b
     // + 2: -1 at 1 and 4 at 6. Twelve calls are the switch and eleven bands.
     ASSERT_EQ(player.calls.size(), 12u);
+    EXPECT_TRUE(eq.enabled());
     EXPECT_EQ(player.calls[0], "EnableEQ 1");
     EXPECT_EQ(player.calls[1], "SetEQBand -1 0");
     // The 12 set by the drag is sent again although the player's GetEQBand answers 0, so this gain
     // does not come from the player.
     EXPECT_EQ(player.calls[6], "SetEQBand 4 12");
+}
+
+TEST_F(WindowPlayer, EachEqualizerSliderSetsItsOwnBandAndTheSwitchSendsThemAll) {
+    RecordingPlayer player;
+    FrameEQ eq;
+    ASSERT_NE(eq.CreateEQ(&player), nullptr);
+    // The preamplifier is band -1, the others are 0 to 9; the bottom end is -12 dB.
+    std::set<std::string> lowest;
+    std::vector<std::string> switched_on{"EnableEQ 1"};
+    for (int i = 0; i < FrameEQ::kGainCount; ++i) {
+        const std::string call = "SetEQBand " + std::to_string(FrameEQ::kFirstBand + i) + " -12";
+        lowest.insert(call);
+        switched_on.push_back(call);
+    }
+
+    const std::vector<Skin::ShapeSlider*> sliders = VerticalSliders(&eq);
+    ASSERT_EQ(sliders.size(), lowest.size());
+    // Two sliders on one band would leave the set an entry short.
+    std::set<std::string> reached;
+    for (Skin::ShapeSlider* slider : sliders) {
+        player.calls.clear();
+        DragThumb(eq.hwnd(), slider, 0, 200);
+        ASSERT_FALSE(player.calls.empty()) << "slider " << slider->id();
+        reached.insert(player.calls.back());
+    }
+    EXPECT_EQ(reached, lowest);
+    for (const int gain : eq.gains()) EXPECT_EQ(gain, -12);
+
+    player.calls.clear();
+    Skin::Shape* on_off = eq.FindShape(51);
+    ASSERT_NE(on_off, nullptr);
+    Click(eq.hwnd(), on_off);
+    EXPECT_EQ(player.calls, switched_on);
+}
+
+TEST_F(WindowPlayer, TheEqualizersSwitchStartsFromTheHandedPlayersState) {
+    RecordingPlayer player;
+    player.reported_eq_on = true;
+    FrameEQ eq;
+    ASSERT_NE(eq.CreateEQ(&player), nullptr);
+    EXPECT_TRUE(eq.enabled());
+
+    Skin::Shape* on_off = eq.FindShape(51);
+    ASSERT_NE(on_off, nullptr);
+    player.calls.clear();
+    Click(eq.hwnd(), on_off);
+    EXPECT_FALSE(eq.enabled());
+    // Only the switch is compared; whether gains are sent along is left open.
+    std::vector<std::string> switches;
+    for (const std::string& call : player.calls)
+        if (call.rfind("EnableEQ ", 0) == 0) switches.push_back(call);
+    EXPECT_EQ(switches, std::vector<std::string>{"EnableEQ 0"});
 }
 
 TEST_F(WindowPlayer, TheMainWindowsVolumeSetsTheHandedPlayerAndItsButtonsReachItsController) {
@@ -189,4 +265,39 @@
     EXPECT_EQ(commands, std::vector<unsigned>{ID_PLAY});
 }
 
+TEST_F(WindowPlayer, TheMainWindowsVolumeStartsAtTheHandedPlayersAndReachesTheLoudEnd) {
+    orvo_test::FnWindow controller([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(controller.CreateMessageOnly(), nullptr);
+    RecordingPlayer player(controller.hwnd());
+    player.reported_volume = 25;
+    FramePlayControl frame;
+    ASSERT_NE(frame.CreateMainFrame(&player), nullptr);
+    ShowWindow(frame.hwnd(), SW_SHOW);
+    auto* volume = Skin::FindShapeAs<Skin::ShapeSlider>(&frame, kShapeVolume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetPos(), 25);
+    DragThumb(frame.hwnd(), volume, 500, 0);
+    EXPECT_EQ(player.calls, std::vector<std::string>{"SetVolume 100"});
+}
+
+TEST_F(WindowPlayer, TheMainWindowsMuteButtonStoresTheMuteAndDisablesTheVolume) {
+    orvo_test::FnWindow controller([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(controller.CreateMessageOnly(), nullptr);
+    RecordingPlayer player(controller.hwnd());
+    FramePlayControl frame;
+    ASSERT_NE(frame.CreateMainFrame(&player), nullptr);
+    ShowWindow(frame.hwnd(), SW_SHOW);
+    auto* volume = Skin::FindShapeAs<Skin::ShapeSlider>(&frame, kShapeVolume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->IsEnabled());
+    Skin::Shape* mute = frame.FindShape(kShapeMute);
+    ASSERT_NE(mute, nullptr);
+    Click(frame.hwnd(), mute);
+    EXPECT_TRUE(config->GetBool(L"p.mute"));
+    EXPECT_FALSE(volume->IsEnabled());
+    EXPECT_EQ(volume->GetPos(), 60);
+    // Applying the volume is the controller's part, so the window sets none itself.
+    EXPECT_TRUE(player.calls.empty());
+}
+
 }  // namespace
